The closing summary of the tick benchmark gives each source's maximum lag but not when it occurred, so on a long run you must search the readings to tell whether a block caused it. Show the time of the first reading with that maximum beside each non-zero figure.

At each reading, the lag of a source is `due - source->counted`, and `source->maxLag` keeps the larger of the old maximum and this lag. The time of the reading, `now`, goes into the printed line and is then forgotten. The closing "maximum lag" line therefore has only a tick count to show for each source. That is a weak result for this comparison, because a worst lag right after a block means something different from one in a quiet stretch.

I keep the time next to the maximum in `Source` and set both together, only when the new lag is strictly greater than the stored one. The maximum itself comes out exactly as `std::max` gives it. With a strict comparison, a tie keeps the earliest reading, which is the useful one: it shows where the source first fell that far behind. Storing the "after block" label instead would be less precise, because several readings can carry the same label. The time, printed with three decimals like the readings, leads straight to the matching line.

Suppose the drift-free source is 7 ticks behind at 11.500 s and again at 21.500 s, and less at every other reading. Today the summary says "drift-free 7 tick(s)"; with the change it says "drift-free 7 tick(s) (first read at 11.500 s)". If a source is never behind, its maximum stays 0 and no reading set it, so a time would be meaningless. Its text remains "drift-free 0 tick(s)", as it is now.

The summary is built after `read("end")`, so a maximum reached at that last reading gets its time as well. The goal line still depends only on `driftFree.maxLag`, so its verdict does not move. A script that matches the whole maximum-lag line would notice the extra text, but the count and "tick(s)" keep their order. A check should cover a zero maximum, a tie, and a maximum set by the last reading.

@@ -25,6 +25,7 @@
     qint64 startNs = 0;
     qint64 counted = 0;
     qint64 maxLag = 0;
+    qint64 maxLagNs = 0; // time of the first reading that showed maxLag; unset while that is 0
 
     qint64 due(qint64 nowNs, int intervalMs) const
     {
@@ -84,7 +85,10 @@
         for (Source *source : {&driftFree, &qtimer}) {
             const qint64 due = source->due(now, interval);
             const qint64 lag = due - source->counted;
-            source->maxLag = std::max(source->maxLag, lag);
+            if (lag > source->maxLag) {
+                source->maxLag = lag;
+                source->maxLagNs = now;
+            }
             line += QStringLiteral("   %1 %2/%3 (lag %4)")
                         .arg(QLatin1String(source->name))
                         .arg(source->counted, 4)
@@ -114,9 +118,18 @@
         readings.stop();
         blocker.stop();
         read("end");
+        const auto worst = [](const Source &source) {
+            QString text = QStringLiteral("%1 %2 tick(s)")
+                               .arg(QLatin1String(source.name))
+                               .arg(source.maxLag);
+            // Same format as the readings, so the line it came from is easy to find.
+            if (source.maxLag > 0)
+                text += QStringLiteral(" (first read at %1 s)")
+                            .arg(double(source.maxLagNs) / 1e9, 0, 'f', 3);
+            return text;
+        };
         out << Qt::endl
-            << "maximum lag: " << driftFree.name << ' ' << driftFree.maxLag << " tick(s), "
-            << qtimer.name << ' ' << qtimer.maxLag << " tick(s)" << Qt::endl
+            << "maximum lag: " << worst(driftFree) << ", " << worst(qtimer) << Qt::endl
             << "goal (drift-free at most 1 tick behind at every reading): "
             << (driftFree.maxLag <= 1 ? "met" : "MISSED") << Qt::endl;
         app.quit();
